The picture and tune seed corpora hold few files broken along the format's own joints. The one shortened picture is cut at half its bytes, and no seed has an Ogg page missing, repeated or out of order, or two streams sharing a file page by page. Random mutation rarely makes such files, least of all where a page checksum must still match. Please add seeds for damaged JPEG header segments, damaged Ogg pages and interleaved streams. Existing seeds must keep their names and contents, and the run should fail if a picture lacks a segment to damage.

The seeds exist to put a fuzzer close to code it would otherwise take very long to reach. For pictures, the present code writes a baseline file, a copy cut at `baseline.size() / 2`, and files that state unusual sizes. For tunes it writes whole encodings, two streams chained end to end, and a file whose last granule position claims far too many frames. What I miss is damage that follows the structure of the file: a header segment or a page that is gone, doubled, cut or misplaced.

The half-way cut shows the gap well. In a 40x24 picture at quality 80, half the bytes is wherever the tables and the scan data happen to put it. It tests one arbitrary point. It never deliberately ends inside the quantisation tables, the frame header or the Huffman tables, and those are the places where a decoder is in the middle of trusting a length field.

Ogg is the stronger case, because each page carries a checksum over its own bytes. A mutation that changes one bit in a page will almost always make that page fail its checksum, so the fuzzer mostly exercises the rejection path. Whole pages that are dropped, repeated or swapped keep their checksums valid, and so the decoder has to deal with the odd order itself. A random mutator would have to hit two exact page boundaries to produce the same file.

I could instead list a handful of fixed byte offsets for the damage. That would break silently as soon as an encoder wrote a table or a page of another size. The support headers already give what is needed to find the boundaries: `findJpegMarker` returns the offset of a marker, and `oggPages` returns the offset and length of every page. Working from those keeps the damage aligned with the structure whatever the encoder produces.

Both formats then need the same three operations on a byte range: leave it out, repeat it, or stop somewhere inside it. I make these small functions over `Bytes`, named `without`, `repeated` and `firstBytes`, and let the JPEG and the Ogg code share them. The existing `cut.jpg` seed can use `firstBytes` too, with the same count of `baseline.size() / 2`, so its contents do not change.

For JPEG I take three segments of the baseline file: the first quantisation table (marker code 0xDB), the frame header (0xC0) and the first Huffman table (0xC4). Each gives three files, so there are nine new pictures. I leave the progressive file out, because the baseline file is the simplest one to damage one segment at a time, and one well-understood source keeps the corpus small.

The segment length needs care. The two bytes after the marker hold a big-endian length that counts themselves but not the marker, so the whole segment takes two bytes more. Suppose a quantisation table starts at offset 20 and its length field reads 0x00 0x43, which is 67. The segment then takes 69 bytes. The file without it loses bytes 20 to 88, and the file cut in its middle keeps 20 + 34 = 54 bytes. Today no seed is made from that boundary at all.

`findJpegMarker` returns `SIZE_MAX` when the marker is absent. Skipping that case would leave seeds out without anyone noticing, and using the value as an offset would read out of bounds. I throw a `std::runtime_error` that names the segment instead. `main` probably lets it end the program, as it would with the `std::invalid_argument` that `encodeVorbis` can throw. A baseline colour JPEG should always have all three segments, so this guards against a later change of encoder settings.

For Ogg I take the `mono` tune and go through all its pages. Each page gives five files: without the page, with the page twice, cut in the middle of the page, with its last byte inverted, and with its "continued" flag toggled. Every page but the last also gives a file in which it changes places with the next one. Inverting the last byte leaves the old checksum in place on purpose, so the page fails the check. After toggling the flag, on the other hand, I call `sealOggPage`, so that the decoder accepts the page and meets a false claim about packet continuation.

As an example, take a stream of three pages with 58, 3000 and 400 bytes, 3458 in total. The present code writes it once, whole. The new code also writes it without page 2 at 458 bytes, with page 2 twice at 6458 bytes, and cut in page 2 at 58 + 1500 = 1558 bytes. Over the three pages that makes fifteen files, plus two with neighbouring pages swapped. The real page count depends on the encoder, which is why I loop over the pages and do not fix a number.

The chained seed plays its streams one after the other. Ogg also allows streams to be interleaved page by page, which a decoder has to sort out by serial number. The two tones made for the chain already carry serials 1 and 2, so they suit this as well. I keep the first tone in a constant, build the chain from a copy of it, and pass both tones to `interleaved`. The chain is still the first tone followed by the second, so `chained.ogg` keeps its contents.

The two streams need not have the same number of pages. With three pages in the first and four in the second, the order is one from each in turn for three rounds, and then the fourth page of the second stream. Both opening pages therefore come before any other page, as Ogg expects of interleaved streams. No page is changed, so no checksum has to be computed again.

The names need a check as well, because a repeated name would overwrite a seed without a word. The new pictures start with "no-", "twice-" or "cut-in-" and then give the segment, while the tunes with a damaged or misplaced page start with "page" and a number counted from 1. The `.jpg` and `.ogg` endings stay as they are, so pictures and tunes can still share one directory. The media_file corpus is probably filled by these same two functions, in which case it gains the same files.

A test should pin down that the older seeds stay byte for byte the same, `cut.jpg` and `chained.ogg` above all, since the code that makes those two changes shape. It should also check that `oggPages` finds one page fewer in a file with a page missing and one more in a file with a page repeated. Finally, the picture, tune and media file targets should run once over the new corpora, because I expect the decoders to refuse or survive these files but have not confirmed it. Should one of them crash, the seed has done its job, and the fix belongs in the decoder.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed corpora, made by the tests' own encoders:
 // drifnox-fuzz-seeds DIR fills DIR/picture, DIR/tune, DIR/frame_list,
 // DIR/capture_args, DIR/media_file and DIR/media_args.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,45 @@
   return image;
 }
 
+// The first `count` bytes of `bytes`.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + long(count));
+}
+
+// `bytes` without the `length` bytes at `offset`.
+Bytes without(Bytes bytes, size_t offset, size_t length) {
+  const auto first = bytes.begin() + long(offset);
+  bytes.erase(first, first + long(length));
+  return bytes;
+}
+
+// `bytes` with the `length` bytes at `offset` twice, one copy right after the other.
+Bytes repeated(const Bytes& bytes, size_t offset, size_t length) {
+  Bytes out = firstBytes(bytes, offset + length);
+  out.insert(out.end(), bytes.begin() + long(offset), bytes.end());
+  return out;
+}
+
+// Three files for each of three header segments of a baseline JPEG: without the segment, with it
+// twice, and ending in its middle. Where a file has several tables of a kind, the first is taken.
+void damagedSegments(const fs::path& dir, const Bytes& jpeg) {
+  struct Segment {
+    const char* name;
+    uint8_t code;
+  };
+  const Segment segments[] = {{"quantisation", 0xdb}, {"frame-header", 0xc0}, {"huffman", 0xc4}};
+  for (const Segment& segment : segments) {
+    const std::string name = segment.name;
+    const size_t offset = support::findJpegMarker(jpeg, segment.code);
+    if (offset == SIZE_MAX) throw std::runtime_error("no " + name + " segment to damage");
+    // The length stated after the marker counts its own two bytes, but not the marker's two.
+    const size_t length = size_t(2) + jpeg[offset + 2] * 256 + jpeg[offset + 3];
+    write(dir, "no-" + name + ".jpg", without(jpeg, offset, length));
+    write(dir, "twice-" + name + ".jpg", repeated(jpeg, offset, length));
+    write(dir, "cut-in-" + name + ".jpg", firstBytes(jpeg, offset + length / 2));
+  }
+}
+
 void pictures(const fs::path& dir) {
   const decode::RgbImage small = gradient(40, 24);
   const Bytes baseline = media::encodeJpeg(small, 80);
@@ -58,7 +99,7 @@
   write(dir, "cmyk.jpg", media::encodeCmykJpeg(gradient(16, 16), 80));
   // Half a file makes the decoder run out of data and take the end-of-image marker it is fed
   // instead.
-  write(dir, "cut.jpg", Bytes(baseline.begin(), baseline.begin() + long(baseline.size() / 2)));
+  write(dir, "cut.jpg", firstBytes(baseline, baseline.size() / 2));
   write(dir, "stated-larger.jpg", support::withJpegSize(baseline, 640, 480));
   write(dir, "empty-scans.jpg", support::withEmptyScans(support::progressiveJpegOf(small, 80), 20));
   const Bytes arithmetic = media::encodeArithmeticScansJpeg(small, 80, 100);
@@ -68,6 +109,7 @@
   write(dir, "arithmetic-scans-6000x6000.jpg", support::withJpegSize(arithmetic, 6000, 6000));
   // 65500 is the largest dimension libjpeg accepts.
   write(dir, "wide-65500x1.jpg", support::withJpegSize(baseline, 65500, 1));
+  damagedSegments(dir, baseline);
 }
 
 // Makes one channel for each frequency, so {440, 660} gives stereo; 2000 frames at 8000 a second
@@ -76,6 +118,51 @@
   const auto channels = static_cast<int>(frequencies.size());
   return media::encodeVorbis(media::sineTones(frequencies, 0.5, rate, frames), channels, rate, 0.1f,
                              serial);
+}
+
+// The pages of two streams in turn, as a file that plays both at once holds them. When one stream
+// runs out of pages, the rest of the other follows.
+Bytes interleaved(const Bytes& a, const Bytes& b) {
+  const std::vector<support::OggPage> pagesA = support::oggPages(a);
+  const std::vector<support::OggPage> pagesB = support::oggPages(b);
+  Bytes out;
+  const auto append = [&out](const Bytes& ogg, const support::OggPage& page) {
+    const auto first = ogg.begin() + long(page.offset);
+    out.insert(out.end(), first, first + long(page.length));
+  };
+  for (size_t i = 0; i < std::max(pagesA.size(), pagesB.size()); ++i) {
+    if (i < pagesA.size()) append(a, pagesA[i]);
+    if (i < pagesB.size()) append(b, pagesB[i]);
+  }
+  return out;
+}
+
+// Files with one page of `ogg` damaged or out of place, for each page in turn. Mutation seldom
+// makes these, since a page changed at random fails its checksum.
+void damagedPages(const fs::path& dir, const Bytes& ogg) {
+  const std::vector<support::OggPage> pages = support::oggPages(ogg);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const support::OggPage& page = pages[i];
+    const std::string name = "page" + std::to_string(i + 1);
+    write(dir, name + "-missing.ogg", without(ogg, page.offset, page.length));
+    write(dir, name + "-twice.ogg", repeated(ogg, page.offset, page.length));
+    write(dir, name + "-cut.ogg", firstBytes(ogg, page.offset + page.length / 2));
+    // Not sealed again, so that the page fails its checksum.
+    Bytes corrupt = ogg;
+    corrupt[page.offset + page.length - 1] ^= 0xff;
+    write(dir, name + "-bad-checksum.ogg", corrupt);
+    // Bit 0 of the flags in byte 5 says that the page continues a packet of the page before.
+    Bytes continued = ogg;
+    continued[page.offset + 5] ^= 1;
+    support::sealOggPage(continued, page);
+    write(dir, name + "-continued.ogg", continued);
+    if (i + 1 == pages.size()) break;
+    const support::OggPage& next = pages[i + 1];
+    Bytes swapped = ogg;
+    std::rotate(swapped.begin() + long(page.offset), swapped.begin() + long(next.offset),
+                swapped.begin() + long(next.offset + next.length));
+    write(dir, name + "-after-next.ogg", swapped);
+  }
 }
 
 void tunes(const fs::path& dir) {
@@ -85,10 +172,13 @@
   write(dir, "three-channels.ogg", tone({300, 450, 600}, 8000, 1000));
   // The two streams joined here need different serial numbers, 1 and 2, because Ogg tells streams
   // apart by them. The second also changes from one channel to two.
-  Bytes chained = tone({440}, 8000, 1000, 1);
+  const Bytes first = tone({440}, 8000, 1000, 1);
   const Bytes second = tone({660, 990}, 8000, 1000, 2);
+  Bytes chained = first;
   chained.insert(chained.end(), second.begin(), second.end());
   write(dir, "chained.ogg", chained);
+  write(dir, "interleaved.ogg", interleaved(first, second));
+  damagedPages(dir, mono);
   // The last granule position states a Vorbis stream's length in frames: this one claims
   // 1,073,741,000 where 2,000 were encoded.
   write(dir, "stated-longer.ogg", support::withLastGranule(mono, 1073741000));
